When the snapshot pipeline cannot be built, `ext_get_jpeg_stream` returns -1 but leaves `cur_snap_chnn` on the requested channel and, during playback, leaves the spare decoder running. After such a failure, intake should stop serving the snapshot and the spare decoder should be stopped. The result must stay -1.

When `venc_snap_start` fails, the present code calls `venc_snap_stop` and returns -1 at once. The path after `venc_snap_process` does more: it also stores `kNoSnapChannel` in `cur_snap_chnn` and, if `in_playback` is true, stops the decoder with `MI_VDEC_StopChn`. The early return skips both steps. `venc_snap_start` is documented to answer 31 for a decoder whose pictures are smaller than the snapshot, so an ordinary small camera stream can reach this path. Live intake then probably goes on treating the channel as being snapped, and the spare decoder keeps working for nobody.

Take channel 2 during playback with 8 cameras, so that the spare decoder is 8, and let `venc_snap_start` return 31. Today `venc_snap_stop(8, 2)` runs, the call returns -1, `cur_snap_chnn` is still 2 and decoder 8 is still started. With the change, the same call also sets `cur_snap_chnn` to `kNoSnapChannel` and stops decoder 8 before it returns -1. In live view the same failure resets `cur_snap_chnn` too, but does not stop the channel's own decoder, because that decoder belongs to the display.

I could copy the two missing steps into the failure branch, but the two endings could then drift apart again. One helper, `finish_snapshot`, that both paths call keeps the order in one place: pipeline down, intake released, spare decoder stopped. The helper returns the code of that stop, because during playback the normal path hands this code to the caller in place of the fetch's result. The failure branch ignores it: a stop that fails there is printed, and the caller still gets -1.

The normal path keeps its sequence of calls, its results and its message text. A test should make `venc_snap_start` fail once in live view and once during playback, and expect -1 and `kNoSnapChannel` in both cases. It should expect `MI_VDEC_StopChn` on the spare decoder after the pipeline is down only during playback. A further case, where that stop is refused as well, should still give -1.

@@ -49,6 +49,19 @@
         log_error(kSnapSource, "MI_VDEC_CreateChn failed errno 0x%x,chnid:%d \n", failed_code, chn));
 }
 
+/**
+ * End a snapshot, taken or not: pipeline down, intake back to normal, the spare decoder stopped if it
+ * was used. 0 or the platform's code for that last stop.
+ */
+int32_t finish_snapshot(uint32_t decoder, uint32_t channel, bool in_playback)
+{
+    venc_snap_stop(decoder, channel);
+    store_word(cur_snap_chnn, kNoSnapChannel);
+    if (!in_playback) return 0; // the channel's own decoder goes on with the live picture
+    return failed_call(MI_VDEC_StopChn(decoder),
+                       log_code(kSnapSource, "MI_VDEC_StartChn failed errno 0x%x \n"));
+}
+
 } // namespace
 
 int32_t ext_set_snap_channel_enable(void)
@@ -76,7 +89,7 @@
     SnapSize size = {};
     if (failed_call(venc_snap_start(decoder, channel, &size),
                     log_code(kSnapSource, "venc_snap_start fail=%d\n"))) {
-        venc_snap_stop(decoder, channel);
+        finish_snapshot(decoder, channel, in_playback); // a stop that fails is only printed here
         return -1;
     }
     frame->frame_type = kKeyFrame;
@@ -85,12 +98,9 @@
     log_text("pFrameInfo->width=%ld,%ld\n", static_cast<long>(size.width), static_cast<long>(size.height));
 
     const int32_t fetched = venc_snap_process(channel, frame);
-    venc_snap_stop(decoder, channel);
-    store_word(cur_snap_chnn, kNoSnapChannel);
+    const int32_t stopped = finish_snapshot(decoder, channel, in_playback);
 
-    if (in_playback) // the stop's result stands for the fetch's, too
-        return failed_call(MI_VDEC_StopChn(decoder),
-                           log_code(kSnapSource, "MI_VDEC_StartChn failed errno 0x%x \n"));
+    if (in_playback) return stopped; // the stop's result stands for the fetch's, too
     if (failed_call(fetched, log_error(kSnapSource, "venc_snap_process[%d] err 0x%x\n",
                                        static_cast<int>(channel), failed_code)))
         return -1;
